The spectral filter tests only ever feed bins whose imaginary part is zero. A gate that looks at the real part alone, or an output that loses the imaginary part, would therefore go unnoticed in these tests. Let the fixture's frames carry imaginary parts too, and check that the absolute gate judges a bin by its full magnitude and that a passing bin keeps both parts.

The fixture's `frame` takes one vector, writes it into `spectrumRe` for the bins below 512 and sets `spectrumIm` to 0.0 for every bin. Its magnitudes are therefore just the absolute values of the real parts. A real forward transform almost never produces such a spectrum, because a tone of arbitrary phase has energy in both parts. If the filter compared only the real part with its gate, or dropped the imaginary part on the way to `synthIm`, a test driven through this helper would probably not see it.

I give `frame` a second, optional vector for the imaginary parts and rename the first parameter to `real`, since it is no longer the magnitude once the other one is given. An empty default makes every bin's imaginary part 0.0, so a call with one argument stores exactly what it stores today. Writing `spectrumIm` directly in a new test would also work, but it would repeat the slot stepping that the helper already does. Passing a magnitude and a phase would bring sine and cosine rounding into a test that is about an exact boundary.

The new case uses multiples of 3, 4 and 5 so that the magnitudes are exact. Parts of 120 and 160 give 200, which sits at the absolute gate and must be silenced because the gate passes only strictly larger values. Parts of 135 and -180 give 225. Neither part reaches 200 in absolute value, yet the bin must pass, and the negative sign shows that the phase survives. A bin with a real part of 0 and an imaginary part of 3000 must pass too. Through the present helper that last bin can only be fed as 0, which tests nothing, or as a real 3000, which is a different input.

The test switches the heterodyne reduction off and lowers the minimum amplitudes to 0.1, so that the absolute gate alone decides. It sends three frames because the synthesis slot runs two frames behind the analysis slot. I compare with exact equality, since a passing bin should have a gain of exactly 1 with the equalizer and the expandor off. I leave the upper half of the spectrum out of this case, because the phase convention there is a separate question from the gate.

@@ -21,10 +21,11 @@
         e.expandorOn = 0;
     }
 
-    void frame(const std::vector<double>& magnitudes) {
+    // Without imaginary parts the real ones are the magnitudes.
+    void frame(const std::vector<double>& real, const std::vector<double>& imaginary = {}) {
         for (uint32_t k = 0; k < 1024; ++k) {
-            e.spectrumRe[e.analysisSlot][k] = k < 512 ? magnitudes[k] : 0.0;
-            e.spectrumIm[e.analysisSlot][k] = 0.0;
+            e.spectrumRe[e.analysisSlot][k] = k < 512 ? real[k] : 0.0;
+            e.spectrumIm[e.analysisSlot][k] = k < imaginary.size() ? imaginary[k] : 0.0;
         }
         e.filterSpectrum();
         e.analysisSlot = (e.analysisSlot + 1) % 3;
@@ -213,6 +214,23 @@
         frame(m);
     EXPECT_EQ(e.synthRe[201], 0.0);
     EXPECT_GT(e.synthRe[202], 200.0);
+}
+
+TEST_F(SpectralFilter, GateWeighsBothPartsOfABinAndKeepsItsPhase) {
+    e.heterodyneMode = 0;
+    e.setAllMinimumAmplitudes(0.1);
+    std::vector<double> re(512, 0.0), im(512, 0.0);
+    re[100] = 120.0, im[100] = 160.0;   // magnitude 200, at the gate: silenced
+    re[101] = 135.0, im[101] = -180.0;  // each part under the gate, magnitude 225: passes
+    im[102] = 3000.0;                   // no real part at all: passes
+    for (int n = 0; n < 3; ++n)
+        frame(re, im);
+    EXPECT_EQ(e.synthRe[100], 0.0);
+    EXPECT_EQ(e.synthIm[100], 0.0);
+    EXPECT_EQ(e.synthRe[101], 135.0);
+    EXPECT_EQ(e.synthIm[101], -180.0);
+    EXPECT_EQ(e.synthRe[102], 0.0);
+    EXPECT_EQ(e.synthIm[102], 3000.0);
 }
 
 TEST_F(SpectralFilter, EdgeBinsAndTheirMirrorsAreAlwaysZero) {
